Once a class has its peer-aware metatable, that metatable keeps the events, collector, binding marks and supers that the class had on the day it was made. If the class later gains a `__tostring` or another base, objects with a peer behave differently from plain objects of the same class. When `lua_lookup_class_changed` or `lua_lookup_install_class` runs for a class, its existing peer-aware metatable should follow what the class holds at that moment. Events and a collector that the class has lost should go as well. `__index` and `__metatable` on the peer-aware metatable must stay its own.

`pushPeerMetatable` makes the peer-aware metatable of a class at first use. It walks the class metatable with `lua_next`, copies every key that `sharedWithPeerMetatable` accepts, and then sets `__index`, `__metatable`, the registered type name and an entry in `tolua_super`. All of this is a snapshot. `lua_lookup_class_changed` deals with properties and kept rows, but the lines where it starts its work do nothing for the peer-aware metatable.

That matters because Lua reads events raw from the metatable that an object actually has. The peer-aware metatable has the class as its own metatable, but this link does not help `__tostring`, `__eq` or `__call`, since the VM does not search further up for them. Methods can be found through `__index`, whereas an event exists for a peered object only if it was copied.

The supers have the same problem. The entry under `tolua_super` is a new table filled from the class's supers, with the class's own name added. If the class gets another super afterwards, the copy does not have it. A type test that looks up the object's metatable in `tolua_super` would then accept a plain object and reject a peered one.

Take a class with no `__tostring`, and an object `a` that has already been given a peer. A binding now puts a `__tostring` returning "A" on the class and reports the change. Under the present lines, `tostring` on a plain object gives "A", while `tostring(a)` still gives the default userdata text, because the copy was made earlier. With the refresh in place, both give "A".

For the supers, suppose the class has the single super `Base` when the copy is made. The peer-aware entry then holds `Base` and the class's own name. If the class is registered again and its supers now include `Other`, the present entry still holds two names. After the refresh it holds three: `Base`, `Other` and the class name.

I want one description of what is shared, used both when the metatable is made and when it is refreshed. So I move the event copy into `shareEvents` and the name and supers block into `shareType`, and `pushPeerMetatable` calls both. A second copy loop written only for the refresh would be shorter today, but the two would drift apart at the next change to the rules. `refreshPeerMetatable` then only has to look up the existing metatable under `kPeerMetatables` and call the same two functions.

Another way would be to forget the old peer-aware metatable and let the next use make a new one. That does not work for objects that already carry the old one, because nothing here keeps a list of them. Updating the table in place reaches every such object at once, since they all share it. It also keeps the table's identity, which the registry and `tolua_super` use as a key.

Running the copy again brings up a detail that is harmless today. `sharedWithPeerMetatable` refuses `__index` but accepts `__metatable`, and creation gets away with it because it sets `__metatable` to the class right after the copy. A refresh has no such later step, so a class with its own `__metatable` would overwrite that value. I therefore exclude `__metatable` next to `__index`. Creation still ends with the same value, because it sets that field itself.

Keeping in step also means removing what the class has lost. `shareEvents` first walks the peer-aware metatable and clears each shared string key that the class no longer has. Setting an existing field to nil during a `lua_next` traversal is allowed, so one pass is enough. During creation the table is still empty, so this pass does nothing.

I restrict the removal to string keys. The light-userdata marks belong to the bindings, and one of them may have been put on the peer-aware metatable directly, through an object that uses it. Removing such a mark could upset code elsewhere, so marks are added or replaced but never removed. For events and `.collector` the class is the authority.

The refresh runs from two functions. In `lua_lookup_class_changed` it comes right after the check that the table is a class with a lookup table, and before the work on properties and kept rows. In `lua_lookup_install_class` it follows `chooseIndex`, because every `tolua_cclass` comes through there, and registration is probably where a collector or a super is added. For a class without a peer-aware metatable, `refreshPeerMetatable` finds nothing and restores the stack top.

Only the changed class needs the refresh, not the classes derived from it. A derived class metatable does not answer for its base's events when Lua reads them raw, so its peer-aware metatable is right not to have them either. The cost is one walk over the peer-aware metatable's keys, one over the class's own keys and a small supers table for each reported change, and only for classes that have a peer-aware metatable. I accept that, since changes to a class should be rare compared with calls on its objects.

One thing still has to be checked in `bridge/LuaRefMaps.cpp`, which calls `lua_lookup_class_changed(L, 1)`. The refresh copies what the class holds at the moment of the call, so the new value has to be stored before the report. Dropping kept rows probably works in either order, so that order may not have mattered before. The wrapped `tolua_endmodule` reports once the class's rows are registered, so it suits the refresh.

A test should give an object a peer, add `__tostring` to its class, report the change, and expect the same text from a peered and a plain object. It should then remove the event, report again, and expect the default text from both. It should also check that `getmetatable` on the peered object still returns the class, that the peer's own fields are still found first, and that a super added before a repeated registration is accepted for the peered object. Lastly, a report on a class that never had a peered object should leave the stack as it was.

@@ -183,29 +183,35 @@
 }
 
 // What a peer-aware metatable shares with its class metatable: the events (but
-// `__index`), the collector and the light-userdata marks of the bindings.
+// `__index` and `__metatable`, which it has of its own), the collector and the
+// light-userdata marks of the bindings.
 bool sharedWithPeerMetatable(lua_State* L, int key) {
     if (lua_type(L, key) == LUA_TLIGHTUSERDATA) return true;
     if (lua_type(L, key) != LUA_TSTRING) return false;
     const char* name = lua_tostring(L, key);
-    if (std::strcmp(name, "__index") == 0) return false;
+    if (std::strcmp(name, "__index") == 0 || std::strcmp(name, "__metatable") == 0) return false;
     return std::strncmp(name, "__", 2) == 0 || std::strcmp(name, ".collector") == 0;
 }
 
-// Pushes the peer-aware metatable of the class metatable at `mt` (with lookup
-// table at `lookup`), making it at first use.
-void pushPeerMetatable(lua_State* L, int mt, int lookup) {
-    pushKeyedTable(L, &kPeerMetatables, true);
-    const int peers = lua_gettop(L);
-    lua_pushvalue(L, mt);
-    lua_rawget(L, peers);
-    if (lua_istable(L, -1)) {
-        lua_remove(L, peers);
-        return;
-    }
-    lua_pop(L, 1);
-    lua_newtable(L);
-    const int peer = lua_gettop(L);
+// Brings the shared keys of the peer-aware metatable at `peer` in line with the
+// class metatable at `mt`. Events and the collector that the class lost are
+// dropped; marks are only added or replaced, as a binding may have put one on
+// the peer-aware metatable itself.
+void shareEvents(lua_State* L, int mt, int peer) {
+    lua_pushnil(L);
+    while (lua_next(L, peer) != 0) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING || !sharedWithPeerMetatable(L, -1)) continue;
+        lua_pushvalue(L, -1);
+        lua_rawget(L, mt);
+        const bool lost = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (lost) {
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, peer);
+        }
+    }
     lua_pushnil(L);
     while (lua_next(L, mt) != 0) {
         if (sharedWithPeerMetatable(L, -2)) {
@@ -216,20 +222,12 @@
             lua_pop(L, 1);
         }
     }
-    lua_pushstring(L, "__index");
-    lua_pushvalue(L, mt);
-    lua_pushvalue(L, lookup);
-    lua_pushcclosure(L, peerIndex, 2);
-    lua_rawset(L, peer);
-    // Scripts asking for the object's metatable still get its class.
-    lua_pushstring(L, "__metatable");
-    lua_pushvalue(L, mt);
-    lua_rawset(L, peer);
-    // Walks up the chain (backups, setters) continue at the class.
-    lua_pushvalue(L, mt);
-    lua_setmetatable(L, peer);
-    // Same type name, and the class itself among its supers, so that every type
-    // test, re-push and collector check takes it for the class.
+}
+
+// Gives the peer-aware metatable at `peer` the type name of the class metatable
+// at `mt`, and the class itself among its supers, so that every type test,
+// re-push and collector check takes it for the class.
+void shareType(lua_State* L, int mt, int peer) {
     lua_pushvalue(L, peer);
     lua_pushvalue(L, mt);
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -262,10 +260,56 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+}
+
+// Pushes the peer-aware metatable of the class metatable at `mt` (with lookup
+// table at `lookup`), making it at first use.
+void pushPeerMetatable(lua_State* L, int mt, int lookup) {
+    pushKeyedTable(L, &kPeerMetatables, true);
+    const int peers = lua_gettop(L);
+    lua_pushvalue(L, mt);
+    lua_rawget(L, peers);
+    if (lua_istable(L, -1)) {
+        lua_remove(L, peers);
+        return;
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    const int peer = lua_gettop(L);
+    shareEvents(L, mt, peer);
+    lua_pushstring(L, "__index");
+    lua_pushvalue(L, mt);
+    lua_pushvalue(L, lookup);
+    lua_pushcclosure(L, peerIndex, 2);
+    lua_rawset(L, peer);
+    // Scripts asking for the object's metatable still get its class.
+    lua_pushstring(L, "__metatable");
+    lua_pushvalue(L, mt);
+    lua_rawset(L, peer);
+    // Walks up the chain (backups, setters) continue at the class.
+    lua_pushvalue(L, mt);
+    lua_setmetatable(L, peer);
+    shareType(L, mt, peer);
     lua_pushvalue(L, mt);
     lua_pushvalue(L, peer);
     lua_rawset(L, peers);
     lua_remove(L, peers);
+}
+
+// Carries what the class metatable at `mt` holds now over to its peer-aware
+// metatable, when one was made. The table is updated in place, as the objects
+// that moved to it keep it.
+void refreshPeerMetatable(lua_State* L, int mt) {
+    const int top = lua_gettop(L);
+    if (!pushKeyedTable(L, &kPeerMetatables, false)) return;
+    lua_pushvalue(L, mt);
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        const int peer = lua_gettop(L);
+        shareEvents(L, mt, peer);
+        shareType(L, mt, peer);
+    }
+    lua_settop(L, top);
 }
 
 // tolua.setpeer as tolua++ has it (upvalue 1), then the move to the peer-aware metatable.
@@ -309,6 +353,8 @@
         lua_remove(L, -2);
     }
     chooseIndex(L, mt, mt + 1);
+    // A class registered again may have a new collector or new supers.
+    refreshPeerMetatable(L, mt);
     lua_settop(L, top);
 }
 
@@ -321,6 +367,8 @@
         return;
     }
     lua_pop(L, 1);
+    // Lua reads events raw, so objects with a peer see only those copied for them.
+    refreshPeerMetatable(L, changed);
     // A class that gains properties takes its subclasses back to tolua++'s event.
     if (chainHasProperties(L, changed) && pushKeyedTable(L, &kLookupTables, false)) {
         const int tables = lua_gettop(L);
